The icon picker's rules for locations, projects and applications are scattered. Title, fallback colour, picker context and the result of "Clear icon & color" are each decided separately, and the last two use yes/no checks that quietly treat any further target kind as an ordinary one. A new kind could therefore open with the wrong context, or clear to nothing when it must keep an icon. Gather what differs per kind so that each kind's behaviour reads in one place and a forgotten kind fails to compile. Titles, starting colours, contexts and cleared values must stay as they are.

The picker has to know four things about a target: the title on the card, the colour to open in when the target has none of its own, the context, and what "Clear icon & color" stores. Today these are decided in four separate places. iconPickerTitle and iconPickerFallbackColor each run std::visit with one lambda per kind, iconPickerHostSetup computes isProject, and iconPickerHostCallbacks computes isLocation. To learn how a location behaves, I have to read all four functions and put the answer together myself.

The two visitors are at least safe. If IconTarget gains another alternative, Overloaded has no matching lambda and the build stops. The two std::holds_alternative checks give no such protection. A new kind makes isProject false, so it gets IconColorPickerContext::standard, and it makes isLocation false, so clearing passes std::nullopt twice to setIcon. Both are guesses that nobody made on purpose, and the compiler accepts them silently.

The second guess matters more. The comment in the clear callback explains that the state keeps a location's icon and colour when it is given nothing, so the card would show as cleared what is still stored. Any later kind with the same property would run into exactly that mismatch, and nothing in the build would point to the clear callback. The file's opening comment only asks the reader to remember every place.

I therefore want one answer per kind that holds all four things. A small struct, KindFacts, carries the title, the fallback colour, the context and the cleared pair. There is one kindFacts overload each for IconTarget::Root, IconTarget::Project and IconTarget::App. The function factsFor visits the variant with a generic lambda that calls the matching overload, so an alternative without an overload is a compile error. The public functions then pick out the field they need.

A smaller step would be to turn the two boolean checks into visitors as well. That closes the silent gap, but it leaves four parallel lists of kinds, and a location's behaviour would still be spread over four functions. A virtual interface with a class per kind would be too heavy for three closed cases that already live in a variant. Plain overloads returning a value fit the way the file works, since it already computes a snapshot and hands it over.

For the cleared pair I reuse AppState::IconChoice, which already has an optional icon and an optional colorID. Projects and applications get an empty one, which is the same pair of std::nullopt values that the callback passes today. Locations get locationDefaultIcon and locationDefaultColor. The callback captures the pair by value next to the AppState pointer and its own copy of the target, so it still does not depend on the caller's target staying alive.

A location that no longer exists needs care. The present clear callback looks only at the kind and never at whether the location is found, so it stores "folder" and "orange" in both cases. The overload for IconTarget::Root therefore builds the cleared pair before it tests the lookup, and both return statements use it. For a missing location the title stays "location" and the fallback colour stays empty.

Take a location named "Work Projects" whose colorID is "blue". Under the present lines the title visitor returns "Work", the colour visitor returns "blue", isProject is false and clearing sends "folder" and "orange". Under the new lines a single lookup yields "Work", "blue", the standard context and the same cleared pair. The values are identical; the difference is that they now come from one function and one lookup of the location instead of two.

Now take a project whose rootID matches no location, while its absolutePath lies in a location coloured "green". The present colour visitor tries state.root first, then state.rootForPath, and returns "green". The new overload keeps that order and the comment about the second try, and it gives "green" with projectFavorite as its context and an empty cleared pair. If neither lookup finds a location, the colour stays empty, as it does now.

One cost is that all the facts are worked out together. Asking only for a project's title now also looks up its location, and iconPickerHostSetup computes the fallback even when choice.colorID is set. The lookups are const calls on AppState, and rootForPath is documented as resolving nothing on disk, so this is probably negligible for a card that opens on a click. The selection rule itself is unchanged: the target's own colour wins, and only a missing one is replaced.

The title needs displayText in every case, and iconPickerTitle applies it once around its visitor. I keep that single application in factsFor, after the visit, so that no overload can forget it and iconPickerHostSetup gets the same bounded text as iconPickerTitle. Once the Overloaded visitors are gone, the Overloaded include has no user here and goes too. The opening comment has to change as well, because it tells the reader to consider a new kind in each visitor and check.

The signatures stay the same, so the overlay host, the picker view and the existing tests compile as before. Tests should pin down the full set of facts for each kind: title, initial colour, context, and what is stored after a clear. They should include a location that is gone, which still opens in orange because IconPickerModel supplies that when no colour is given. A project found only through its path is worth a case of its own. The compile-time guarantee needs no runtime test, since the visit in factsFor enforces it on every build.

@@ -1,15 +1,15 @@
 /*
  * Turns an icon target into what the picker card needs and carries the card's answers back to the
  * launcher state. iconPickerHostSetup takes a snapshot of title, starting icon and colour, and
- * context; the callbacks then write through a pointer to the same AppState. Each target kind is
- * handled by a visitor or a variant check, so a new kind has to be considered in each of them.
+ * context; the callbacks then write through a pointer to the same AppState. What differs between
+ * the target kinds is gathered in one kindFacts overload per kind; a kind without one does not
+ * compile.
  */
 #include "sheets/IconPickerHost.hpp"
 
 #include "core/DisplayText.hpp"
 #include "core/LinuxWords.hpp"
 #include "state/AppState.hpp"
-#include "state/Overloaded.hpp"
 
 namespace stackyard {
 
@@ -36,75 +36,76 @@
     return out.empty() ? name : out;
 }
 
+// All that the picker does differently for one kind of target.
+struct KindFacts {
+    std::string title;
+    std::optional<std::string> fallbackColor;
+    IconColorPickerContext context;
+    AppState::IconChoice cleared;  // what "Clear icon & color" stores
+};
+
+KindFacts kindFacts(const AppState& state, const IconTarget::Root& r) {
+    // Given nothing, the state keeps a location's icon and colour, and the card would show
+    // cleared what is still stored.
+    const AppState::IconChoice cleared{.icon = locationDefaultIcon, .colorID = locationDefaultColor};
+    const auto location = state.root(r.rootID);
+    if (!location) return {"location", std::nullopt, IconColorPickerContext::standard, cleared};
+    return {withoutProjectsSuffix(location->name), location->colorID, IconColorPickerContext::standard, cleared};
+}
+
+KindFacts kindFacts(const AppState& state, const IconTarget::Project& p) {
+    auto location = state.root(p.folder.rootID);
+    // Reached only when the project's rootID finds no location; the folder's path is the second try.
+    if (!location) location = state.rootForPath(p.folder.absolutePath);
+    std::optional<std::string> color;
+    if (location) color = location->colorID;
+    // Only projects get the context that shows the favorites note and previews a folder chip.
+    return {p.folder.visibleName(), color, IconColorPickerContext::projectFavorite, {}};
+}
+
+KindFacts kindFacts(const AppState& state, const IconTarget::App& a) {
+    const auto app = state.appEntry(a.appID);
+    return {app ? LinuxWords::openerCompactTitle(app->id, app->compactTitle) : "app", std::nullopt,
+            IconColorPickerContext::standard, {}};
+}
+
+// The facts of whichever kind the target is, with the title made fit to show.
+KindFacts factsFor(const AppState& state, const IconTarget& target) {
+    auto facts = std::visit([&](const auto& kind) { return kindFacts(state, kind); }, target.value);
+    facts.title = displayText(facts.title);
+    return facts;
+}
+
 }  // namespace
 
 std::string iconPickerTitle(const AppState& state, const IconTarget& target) {
-    return displayText(std::visit(Overloaded{
-                                      [&](const IconTarget::Root& r) -> std::string {
-                                          const auto location = state.root(r.rootID);
-                                          return location ? withoutProjectsSuffix(location->name) : "location";
-                                      },
-                                      [](const IconTarget::Project& p) { return p.folder.visibleName(); },
-                                      [&](const IconTarget::App& a) -> std::string {
-                                          const auto app = state.appEntry(a.appID);
-                                          return app ? LinuxWords::openerCompactTitle(app->id, app->compactTitle)
-                                                     : "app";
-                                      },
-                                  },
-                                  target.value));
+    return factsFor(state, target).title;
 }
 
 std::optional<std::string> iconPickerFallbackColor(const AppState& state, const IconTarget& target) {
-    // The visitors name their return type because nullopt and a colour id differ in type, and
-    // std::visit needs one type from all of them.
-    return std::visit(Overloaded{
-                          [&](const IconTarget::Root& r) -> std::optional<std::string> {
-                              const auto location = state.root(r.rootID);
-                              if (!location) return std::nullopt;
-                              return location->colorID;
-                          },
-                          [&](const IconTarget::Project& p) -> std::optional<std::string> {
-                              auto location = state.root(p.folder.rootID);
-                              // Reached only when the project's rootID finds no location; the
-                              // folder's path is the second try.
-                              if (!location) location = state.rootForPath(p.folder.absolutePath);
-                              if (!location) return std::nullopt;
-                              return location->colorID;
-                          },
-                          [](const IconTarget::App&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      target.value);
+    return factsFor(state, target).fallbackColor;
 }
 
 IconPickerHostSetup iconPickerHostSetup(AppState& state, const IconTarget& target) {
     // The target's own choice. A missing icon is passed on as missing, while a missing colour is
     // replaced by the fallback, which may itself be empty.
     const auto choice = state.iconFor(target);
-    // Only projects get the context that shows the favorites note and previews a folder chip.
-    const bool isProject = std::holds_alternative<IconTarget::Project>(target.value);
-    return {.title = iconPickerTitle(state, target),
+    const auto facts = factsFor(state, target);
+    return {.title = facts.title,
             .initialIcon = choice.icon,
-            .initialColor = choice.colorID ? choice.colorID : iconPickerFallbackColor(state, target),
-            .context = isProject ? IconColorPickerContext::projectFavorite : IconColorPickerContext::standard};
+            .initialColor = choice.colorID ? choice.colorID : facts.fallbackColor,
+            .context = facts.context};
 }
 
 IconPickerModel::Callbacks iconPickerHostCallbacks(AppState& state, const IconTarget& target) {
     // The callbacks hold this pointer and their own copy of the target, so the state must outlive
     // them but the caller's target need not.
     AppState* s = &state;
-    const bool isLocation = std::holds_alternative<IconTarget::Root>(target.value);
+    const auto cleared = factsFor(state, target).cleared;
     return {
         .onSelect = [s, target](const std::optional<std::string>& icon,
                                 const std::optional<std::string>& color) { s->setIcon(target, icon, color); },
-        .onClear =
-            [s, target, isLocation] {
-                // Given nothing, the state keeps a location's icon and colour, and the card
-                // would show cleared what is still stored.
-                if (isLocation)
-                    s->setIcon(target, std::string(locationDefaultIcon), std::string(locationDefaultColor));
-                else
-                    s->setIcon(target, std::nullopt, std::nullopt);
-            },
+        .onClear = [s, target, cleared] { s->setIcon(target, cleared.icon, cleared.colorID); },
         .onDone = [s] { dismissIconPicker(*s); },
     };
 }
